The old .ptc file tests try a bad closed timebase but no bad open timebase or shown flag, because the built test file fixes both. Cover an open timebase above the allowed maximum and a first shown flag of 2, so a missed range check is noticed.

PtcFile describes a valid old parameter file, and a test spoils it by changing one member before it calls Build. That works for closedTimebase, which the refusal test sets to 0.0. The open timebase is a literal 6.0 in Build, however, and the nine shown flags come from a loop that writes i % 2. No test can therefore produce an old file with a bad value in either place by changing a member. If the reader stopped checking the open timebase or the 16-bit shown flags, these cases would not reveal it.

I make openTimebase and shownFlag0 members of PtcFile, with defaults 6.0 and 0. Those are the values Build writes today, so a PtcFile that sets neither member still produces the same bytes. One flag is enough, in the same way that openFlag0 stands for the open flags, so the loop keeps the alternating pattern from index 1. Overwriting bytes in the finished file would also work, but it needs an offset that follows the old layout, whereas a named member says directly what is wrong with the file.

Both new files should be refused by the program as it stands. ReadPatchModelValues is documented as checking each value for the block and the old file alike, with a word argument for the 16-bit integers. The largest timebase, kPatchMaxTimebase, is 9999, and a flag may only be 0 or 1. I choose 10000.0 for the open timebase because the existing closed timebase case already goes below the minimum, so the two cases together cross both limits.

Today the two timebases of a default file are always 8.0 and 6.0, and the shown flags start 0, 1, 0. With openTimebase set to 10000.0 they become 8.0 and 10000.0, and with shownFlag0 set to 2 the flags start 2, 1, 0. Each file has one bad value, so a refusal can only come from that value. The new files join the same list, whose entries all go through the same data and doc, so anything that a refused file leaves behind can also show up in the checks for a later one.

@@ -183,6 +183,8 @@
     double firstValue = 1500.0;
     uint16_t openFlag0 = 1;
     double closedTimebase = 8.0;
+    double openTimebase = 6.0;
+    uint16_t shownFlag0 = 0;
     uint16_t colourWord = 1;
 
     Bytes Build(bool withPrint) const {
@@ -205,8 +207,10 @@
         for (int i = 1; i < 5; ++i)
             Put16(b, 0);
         PutDouble(b, closedTimebase);
-        PutDouble(b, 6.0);
-        for (int i = 0; i < 9; ++i)
+        PutDouble(b, openTimebase);
+        // The other eight shown flags alternate, starting with 1.
+        Put16(b, shownFlag0);
+        for (int i = 1; i < 9; ++i)
             Put16(b, i % 2);
         Put16(b, 0); // allow change model
         if (withPrint) {
@@ -335,6 +339,14 @@
     PtcFile timebase;
     timebase.closedTimebase = 0.0;
     files.push_back(timebase.Build(true));
+    // The closed timebase above is below the smallest allowed, this open one is above the largest,
+    // 9999.
+    PtcFile openTimebase;
+    openTimebase.openTimebase = 10000.0;
+    files.push_back(openTimebase.Build(true));
+    PtcFile shown;
+    shown.shownFlag0 = 2;
+    files.push_back(shown.Build(true));
     // All files go through the same data and doc, so anything one of them leaves behind also fails
     // the checks for the next. The fields checked are ones where the file differs from a new
     // document.
